IF and IFN in the configuration accept one condition. A block for either of two switches has to be written twice, and a mix of a condition and its opposite needs nested IF and IFN blocks. Let the conditions after IF and IFN be joined with AND and OR, where AND binds tighter, and let NOT turn round a platform word, a switch or DRIVESPACE. IFN negates the whole result. A condition that can no longer change the result must not end the run. Existing single conditions keep their meaning, including a variable that takes the next word as its comparison.

Today `TakeStatementWord` reads one word after IF or IFN and passes it to `EvaluateCondition`, which returns the value of that single condition. Whatever follows on the line counts as a statement. Nesting is therefore the only way to require two conditions, and requiring either of two means writing the block twice.

The present result for a joined condition depends on the first operand. Take `IF DEBUG OR IMPORT` at depth 0 with `level_set` 1, `debug_mode` off and `import_mode` on. `EvaluateCondition` returns false for DEBUG, bit 1 stays off, and the function returns an empty word. The block is dropped without a message, although IMPORT is on. With `debug_mode` on, the level becomes active and OR is returned as the statement word, which the dialect then probably refuses as an unknown keyword.

With the new code the first case gives a different answer. DEBUG is read and is false, OR closes that group, and IMPORT is read and is true. The joined value is true, so `SetIfLevel` turns `level_set` from 1 into 3 and the block is read. With `debug_mode` on, the value is already settled after DEBUG, so IMPORT is only passed over and OR no longer ends up as a statement.

The main difficulty is that a statement may follow on the same line as the IF. Stopping at the first false operand would leave the position in the middle of the condition. Every operand therefore has to be read to its end, even when its value no longer matters. `EvaluateCondition` mixes the two steps: it takes the number of DRIVESPACE or the comparison word of a variable while it is testing. I separate them into `ReadConditionTerm`, which only moves the position, and `TestConditionTerm`, which only computes the value.

How many words an operand takes depends on its kind. A platform word or a switch stands alone, DRIVESPACE takes a number, and anything else takes one comparison word if there is one. `KindOfCondition` decides this in the order that `EvaluateCondition` uses now: platform words, then the switches, then the DRIVESPACE prefix, then variables. A word that is recognised today is therefore recognised the same way afterwards.

For precedence I let AND bind tighter than OR, as readers of C or most scripting languages expect. Two booleans are enough for this. `all` holds the value of the AND group being read, and `any` records whether an earlier group was true. An OR folds `all` into `any` and starts a new group. Parentheses would need a real parser, and DRIVESPACE already uses them for its drive letter, so I leave them out.

An operand is tested only while `any` is false and `all` is true. This matters because testing can end the run: two words of which neither expands lead to `kBadVariable`, and a DRIVESPACE without a drive leads to `kMissingParameter`. In `IF OS2 AND %BOOT% C` on a system that is not OS/2, an undefined BOOT should do no harm, just as an inner IF under an inactive level does none today. For example, `IF DEBUG AND DRIVESPACE(C) 1000 OR IMPORT` with `debug_mode` off passes over both the DRIVESPACE word and 1000, and then tests IMPORT.

NOT needs care because it can already appear as plain text. `IF NOT %MODE%` compares the value of MODE with the word NOT, and that has to keep working. `IF NOT DEBUG`, on the other hand, always ends in `kBadVariable` today when the outer level is active, since neither word contains a variable. So `TakeNotWord` treats NOT as a negation only when a platform word, a switch or DRIVESPACE follows. In front of anything else it stays a word to compare, and the same rule applies after AND and OR.

A variable has a similar ambiguity. `IF %MODE% AND` is a valid comparison with the text AND today, and a statement may even follow it. I keep the rule that a variable takes the next word as its comparison, whatever that word is. A variable that is only tested for having a value therefore has to be the last operand, as in `IF DEBUG AND %MODE%`. A comparison can stand anywhere, so `IF %MODE% FULL AND DEBUG` works as expected. Guessing from the word behind AND would change the meaning of lines that are valid now.

A joining word must be followed by a condition. If the line ends there, or if another AND or OR follows directly, the run ends with `kBadConfigLine`. That check is made even when the value is already settled, because it concerns the form of the line and not the state of the machine. It also means that `IF DEBUG AND` with nothing after it ends the run when DEBUG is off, whereas the rest of such a line is ignored today. An IF with no condition at all remains false: its empty word is handled as a variable that does not expand.

IFN needs no logic of its own. `SetIfLevel` already inverts the value it receives, and it now receives the joined value. `IFN DEBUG OR IMPORT` is therefore active only when both switches are off. Under an inactive outer level the conditions are not even read. This is safe because the level's bit is cleared there and the function returns an empty word before it uses the position again.

`EvaluateCondition` keeps its signature and its meaning of one condition with at most one further word. It becomes a read followed by a test, and the joining is done in a separate local function. I considered putting the loop inside it, but then a caller that asks about one condition would find several consumed. `ConditionWords` also stays as it is, because the manual page test checks its words against the page, and AND, OR and NOT are not conditions. A comment there now says so.

Both programs read their configuration through `ReadConfigLevels`, so the Kordex dialect probably gets the joined conditions without any work of its own. I still want to check how its dispatcher treats unknown words, since AND and OR may have been passed over there until now. The manual text for IF should also mention the three words, but that belongs in a separate step.

Tests should pin down the four combinations of two switches for AND and for OR, and a mixed line such as `IF DEBUG AND IMPORT OR SPECIAL` to fix the precedence. They should also cover a statement behind a joined condition, an undefined variable comparison in an operand that is passed over, IFN over an OR, and NOT before a switch. Two cases guard existing behaviour: `IF NOT %MODE%` with MODE set to NOT stays true, and `IF %MODE% AND` stays a comparison. Finally, a line that ends in AND should end the run with 240 whether its first condition is true or false.

@@ -1,7 +1,9 @@
 /*
  * Turns configuration text into settings, one line at a time. ReadConfigLevels takes lines from
  * the innermost open file, and TakeStatementWord strips conditions, expands variables and tests
- * the platform prefix before a dialect's handlers see the statement. The shared reader state
+ * the platform prefix before a dialect's handlers see the statement. Behind IF and IFN stand one
+ * or more conditions joined by AND and OR; all are read, but only those that can still change the
+ * result are tested. The shared reader state
  * carries the word position, the condition bits and the open block from one step to the next,
  * across file borders too. After the last line FinishConfigReading checks the result, logs the
  * modes and sets up the semaphores. A bad line is not reported to the caller but ends the run
@@ -66,12 +68,36 @@
     {"KTXCTL", &Settings::ktx_processing},
 };
 
+// The switch condition of this word, or nullptr.
+const FlagCondition* FindFlagCondition(const std::string& word) {
+  for (const FlagCondition& flag : kFlagConditions)
+    if (word == flag.word) return &flag;
+  return nullptr;
+}
+
 // DRIVESPACE(d) n: the condition word begins with it.
 constexpr std::string_view kDriveSpaceWord = "DRIVESPACE";
 
 // Replacements per line before a variable counts as referring to itself: far more than the
 // variables a line of 255 characters can hold.
 constexpr int kMaxExpansions = 1024;
+
+// The words between the conditions of one IF or IFN (AND binds tighter than OR), and the word
+// that turns a single condition round.
+constexpr std::string_view kAndWord = "AND";
+constexpr std::string_view kOrWord = "OR";
+constexpr std::string_view kNotWord = "NOT";
+
+// What a condition tests. The kind also settles how many words of the line belong to it.
+enum class ConditionKind { kPlatform, kFlag, kDriveSpace, kVariable };
+
+// One condition as it stands on the line: read, but not yet tested.
+struct ConditionTerm {
+  ConditionKind kind = ConditionKind::kVariable;
+  std::string word;     // the condition word, upper case
+  std::string operand;  // kVariable: the word to compare with, empty when none follows
+  int32_t limit = 0;    // kDriveSpace: the number of bytes
+};
 
 int64_t RootFreeBytes(int) { return FreeDiskBytes("/"); }
 
@@ -87,6 +113,117 @@
 }
 
 std::string NextWordUpper(ConfigReaderState& r) { return CutWordUpper(r.line, r.pos); }
+
+// Any word that is no platform word, no switch and no DRIVESPACE must involve a variable.
+ConditionKind KindOfCondition(const std::string& word) {
+  bool known = false;
+  TestPlatformWord(word, 0, known);
+  if (known) return ConditionKind::kPlatform;
+  if (FindFlagCondition(word) != nullptr) return ConditionKind::kFlag;
+  if (word.compare(0, kDriveSpaceWord.size(), kDriveSpaceWord) == 0)
+    return ConditionKind::kDriveSpace;
+  return ConditionKind::kVariable;
+}
+
+// Takes the words that belong to the condition `word` from the line. Nothing is tested here, so
+// a condition whose value does not matter can be passed over without ending the run.
+ConditionTerm ReadConditionTerm(ConfigReaderState& r, const std::string& word) {
+  ConditionTerm term;
+  term.kind = KindOfCondition(word);
+  term.word = word;
+  if (term.kind == ConditionKind::kDriveSpace)
+    term.limit = CutNumber(r.line, r.pos);
+  else if (term.kind == ConditionKind::kVariable)
+    term.operand = NextWordUpper(r);
+  return term;
+}
+
+bool TestDriveSpaceTerm(const ConditionTerm& term) {
+  // DRIVESPACE has ten letters, so the parenthesis is expected at the 1-based position 11.
+  int pos = 11;
+  std::string drive = CutDelimited(term.word, pos, '(', ')');
+  if (drive.empty()) HaltRun(ExitCode::kMissingParameter);
+  // The condition word is upper case, so 'C' (67) gives drive 3, counting A as 1.
+  int64_t free_bytes = g_drive_free_bytes(static_cast<unsigned char>(drive[0]) - 64);
+  // Where the figure cannot be read the condition is false.
+  if (free_bytes < 0) return false;
+  // True when space is short: with a limit of 1000, 999 free bytes pass and 1000 do not.
+  return free_bytes < term.limit;
+}
+
+// Alone, the word is true when it has a non-empty value. With a second word, the side that
+// expands is compared with the other as it stands, the first word being tried first. If neither
+// expands, the run ends.
+bool TestVariableTerm(const ConditionTerm& term, const DefineList& defines) {
+  std::string replaced = term.word;
+  const bool expands = ExpandVariable(defines, replaced);
+  if (term.operand.empty()) return expands && !replaced.empty();
+  if (expands) return replaced == term.operand;
+  std::string other = term.operand;
+  if (ExpandVariable(defines, other)) return term.word == other;
+  HaltRun(ExitCode::kBadVariable);
+}
+
+bool TestConditionTerm(const ConditionTerm& term, const Settings& cfg) {
+  bool known = false;
+  switch (term.kind) {
+    case ConditionKind::kPlatform:
+      return TestPlatformWord(term.word, cfg.platform_bits, known);
+    case ConditionKind::kFlag:
+      return cfg.*(FindFlagCondition(term.word)->on);
+    case ConditionKind::kDriveSpace:
+      return TestDriveSpaceTerm(term);
+    case ConditionKind::kVariable:
+      break;
+  }
+  return TestVariableTerm(term, cfg.define_list);
+}
+
+bool IsJoinWord(const std::string& word) { return word == kAndWord || word == kOrWord; }
+
+// AND or OR when it is the next word; any other word stays on the line as the statement.
+std::string TakeJoinWord(ConfigReaderState& r) {
+  int after = r.pos;
+  std::string word = CutWordUpper(r.line, after);
+  if (!IsJoinWord(word)) return {};
+  r.pos = after;
+  return word;
+}
+
+// True when `word` is a NOT that turns the next condition round; `word` is then that condition.
+// Before anything but a platform word, a switch or DRIVESPACE it is plain text: IF NOT %X%
+// compares the value of X with the word NOT.
+bool TakeNotWord(ConfigReaderState& r, std::string& word) {
+  if (word != kNotWord) return false;
+  int after = r.pos;
+  std::string next = CutWordUpper(r.line, after);
+  if (KindOfCondition(next) == ConditionKind::kVariable) return false;
+  r.pos = after;
+  word = next;
+  return true;
+}
+
+// The value of all conditions behind IF or IFN; the position then stands on the statement that
+// may follow. A variable takes the next word as its comparison even when that is AND or OR, so
+// one that is tested alone has to come last.
+bool EvaluateJoinedConditions(ConfigReaderState& r, const Settings& cfg) {
+  bool any = false;  // an AND group before the present one was true
+  bool all = true;   // the present AND group is true so far
+  std::string word = NextWordUpper(r);
+  for (;;) {
+    const bool negated = TakeNotWord(r, word);
+    const ConditionTerm term = ReadConditionTerm(r, word);
+    if (!any && all) all = TestConditionTerm(term, cfg) != negated;
+    const std::string join = TakeJoinWord(r);
+    if (join.empty()) return any || all;
+    if (join == kOrWord) {
+      any = any || all;
+      all = true;
+    }
+    word = NextWordUpper(r);
+    if (word.empty() || IsJoinWord(word)) HaltRun(ExitCode::kBadConfigLine);
+  }
+}
 
 void LeftoverTest(ConfigReaderState& r) {
   if (!NextWordUpper(r).empty()) HaltRun(ExitCode::kBadConfigLine);
@@ -161,7 +298,8 @@
 bool IsPositiveIf(const std::string& word) { return word == "IF"; }
 
 // Stores the result for one nesting level. For IFN (positive is false) the value is turned round
-// first, so IFN with a false condition makes the level active.
+// first, so IFN with a false condition makes the level active. Joined conditions arrive here as
+// one value, so IFN turns their common result round.
 void SetIfLevel(uint32_t& level_set, int depth, bool value, bool positive) {
   if (!positive) value = !value;
   PutBit(level_set, depth, value);
@@ -177,6 +315,7 @@
   return false;
 }
 
+// AND, OR and NOT only connect or turn conditions, so they are not among these words.
 std::vector<std::string_view> ConditionWords() {
   std::vector<std::string_view> words;
   for (const PlatformWord& platform : kPlatformWords) words.emplace_back(platform.word);
@@ -186,34 +325,8 @@
 }
 
 bool EvaluateCondition(ConfigReaderState& r, const std::string& c, const Settings& cfg) {
-  bool known = false;
-  bool platform = TestPlatformWord(c, cfg.platform_bits, known);
-  if (known) return platform;
-  for (const FlagCondition& flag : kFlagConditions)
-    if (c == flag.word) return cfg.*flag.on;
-  if (c.compare(0, kDriveSpaceWord.size(), kDriveSpaceWord) == 0) {
-    // DRIVESPACE has ten letters, so the parenthesis is expected at the 1-based position 11.
-    int pos = 11;
-    std::string drive = CutDelimited(c, pos, '(', ')');
-    if (drive.empty()) HaltRun(ExitCode::kMissingParameter);
-    int32_t limit = CutNumber(r.line, r.pos);
-    // The condition word is upper case, so 'C' (67) gives drive 3, counting A as 1.
-    int64_t free_bytes = g_drive_free_bytes(static_cast<unsigned char>(drive[0]) - 64);
-    // Where the figure cannot be read the condition is false.
-    if (free_bytes < 0) return false;
-    // True when space is short: with a limit of 1000, 999 free bytes pass and 1000 do not.
-    return free_bytes < limit;
-  }
-  // What is left must involve a variable. Alone, it is true when it has a non-empty value. With a
-  // second word, the side that expands is compared with the other as it stands, the first word
-  // being tried first. If neither expands, the run ends.
-  std::string w = NextWordUpper(r);
-  std::string replaced = c;
-  if (w.empty()) return ExpandVariable(cfg.define_list, replaced) && !replaced.empty();
-  if (ExpandVariable(cfg.define_list, replaced)) return replaced == w;
-  std::string other = w;
-  if (ExpandVariable(cfg.define_list, other)) return c == other;
-  HaltRun(ExitCode::kBadVariable);
+  // One condition only: an AND or OR behind it is left on the line.
+  return TestConditionTerm(ReadConditionTerm(r, c), cfg);
 }
 
 void ExpandLineVariables(std::string& line, int pos, const DefineList& defines) {
@@ -252,13 +365,12 @@
     ++r.depth;
     // The level set has 32 bits: a deeper nesting cannot be kept apart.
     if (r.depth > kMaxIfDepth) HaltRun(ExitCode::kBadConfigLine);
-    std::string c = NextWordUpper(r);
     // Bit 0 starts on and stands for text outside any IF. Under an inactive outer level the
-    // condition is not evaluated, so an unknown variable in it does not end the run. From a
+    // conditions are not even read, so an unknown variable in them does not end the run. From a
     // level_set of 1, a true IF at depth 1 gives 3, and a false one nested in it leaves 3 with the
     // depth at 2.
     if (Bit(r.level_set, r.depth - 1))
-      SetIfLevel(r.level_set, r.depth, EvaluateCondition(r, c, cfg), IsPositiveIf(first));
+      SetIfLevel(r.level_set, r.depth, EvaluateJoinedConditions(r, cfg), IsPositiveIf(first));
     else
       PutBit(r.level_set, r.depth, false);
   } else if (first == "ELSEIF") {
@@ -277,8 +389,8 @@
     // statement word itself.
     r.pos = 1;
   }
-  // A statement may follow the conditional words on the same line, as in IF DEBUG with a keyword
-  // behind it; the level still stays open until ENDIF.
+  // A statement may follow the conditional words on the same line, as in IF DEBUG or
+  // IF DEBUG AND IMPORT with a keyword behind it; the level still stays open until ENDIF.
   if (!Bit(r.level_set, r.depth)) return {};
 
   ExpandLineVariables(r.line, r.pos, cfg.define_list);
